When a game run fails, the process benchmarks skip with a fixed sentence such as "an autopilot run did not complete its level". It doesn't say which of the thirty levels failed, or whether the game returned an error, crashed or never started. The windowed memory benchmark even blames "a windowed run" when the headless run that saves the level fails.

Each skip caused by a failed game run should also give the arguments of that run and how it ended: the exit code, the signal, or that it could not be started. The existing sentences should stay at the front, and successful runs should report what they do now.

Each benchmark here starts the game through RunGame and then applies the same test, `!run || run->exitCode != 0`. When that test is true, the benchmark calls SkipWithError with a string literal and returns. The literal describes what the benchmark wanted from the run, but the details of the failure are dropped at that point, although the code has just had them in hand.

Three different endings collapse into one sentence. An empty optional means the process was not spawned, a positive exitCode is the game's own verdict, and -1 stands for any death by signal. In that last case the signal number is already lost inside RunGame, because the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` never looks at it. A segmentation fault and a kill by the system for lack of memory therefore look identical, even to a caller that wanted to tell them apart.

The loss hurts most in BM_PeakMemoryHeadless, which plays levels 1 to 30 in one iteration and says only that "an autopilot run" failed. BM_PeakMemoryWindowed is misleading as well. Its loop goes over a list that holds headless runs too, as the `headless` test just after the check shows, yet any failure is reported as "a windowed run did not exit cleanly". Printing the arguments settles both cases without a separate label for each run.

For the signal I can either add a field to ChildRun or let exitCode carry it. I prefer to store the negated signal number in exitCode. An exit status is never negative, so the two ranges cannot overlap, and every present caller only compares the value with zero, so a signal still counts as a failure. The wait4 call passes 0 as its options, so it does not return for a stopped child. A status that is not a normal exit is therefore a termination by signal, and WTERMSIG is valid there.

For the message I want one function that runs the game and, on failure, skips the benchmark itself. The alternative is a formatter that each caller invokes after its own check. That would keep the repeated condition and would force the call sites that build their argument list in place to name it first, just to pass it twice. A combined RunGameOrSkip takes the state, the sentence and the arguments, and returns the run only when it succeeded. Callers then need just `if (!run) return;`, and their later uses of `run->seconds`, `run->cpuSeconds` and `run->peakMb` stay as they are.

RunGame itself should stay free of benchmark::State, since it only measures a child process. Keeping the reporting in a layer above it also leaves the measurement alone: the text is assembled after RunGame has returned and only on failure, so no reported time includes it.

Take level 17 failing with exit code 1 in BM_PeakMemoryHeadless. Today the error is "an autopilot run did not complete its level". With the new function it becomes "an autopilot run did not complete its level: tractorfarm --data-dir /tmp/tf-bench-4242 --headless --autopilot --level 17 exited with code 1", where the folder is an example value. If the same run dies of signal 11, exitCode is -1 today and the sentence is unchanged. Under the new code exitCode is -11 and the message ends in "was ended by signal 11".

A failed spawn leaves no ChildRun to inspect, so the optional has to be tested before exitCode is read. The message then ends in "could not be started". I leave out the error number from posix_spawn, because RunGame returns an empty optional in that case and carrying a reason would mean changing its return type and every use of the result. The arguments include the data folder, which is probably temporary and gone once the benchmark ends. Someone repeating the command should expect a fresh folder, and a GamePlay run will also need its level saved there first. I still print the list in full, because it is exactly what the game received.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. Passing `text.c_str()` compiles with both, and as far as I know the library keeps its own copy, so the local string may go out of scope afterwards. The original sentences stay at the start of the text, so a search for them still finds the error. A script that compares the whole message would notice the longer text, and that is worth checking in whatever reads the results.

To check this, I would force each of the three endings: a game that returns a nonzero code, one killed by a signal, and a binary that exists but cannot be executed. Each error should begin with the old sentence, contain the run's arguments and finish with the right ending. A successful run should still produce the same counters. In the windowed memory benchmark, a failing save run should show `--headless` in its message, which makes clear that it was not a windowed run.

@@ -75,7 +75,8 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Negative when a signal ended the run: the signal's number, negated.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -84,6 +85,25 @@
     return run;
 }
 
+// Runs the game as RunGame does and returns the run if it succeeded. Otherwise the benchmark is skipped with
+// this error, followed by the run's arguments and how it ended, and nothing is returned.
+std::optional<ChildRun> RunGameOrSkip(benchmark::State& state, const std::string& error,
+                                      const std::vector<std::string>& args) {
+    const auto run = RunGame(args);
+    if (run && run->exitCode == 0) return run;
+    std::string text = error + ": tractorfarm";
+    for (const auto& a : args) text += " " + a;
+    if (!run) {
+        text += " could not be started";
+    } else if (run->exitCode < 0) {
+        text += " was ended by signal " + std::to_string(-run->exitCode);
+    } else {
+        text += " exited with code " + std::to_string(run->exitCode);
+    }
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+}
+
 bool Ready(benchmark::State& state, bool windowed) {
     if (!fs::exists(GameBinary())) {
         state.SkipWithError("the tractorfarm executable is not built beside tf_bench");
@@ -106,11 +126,8 @@
     if (!windowed) args.push_back("--headless");
     double peak = 0.0;
     for (auto _ : state) {
-        const auto run = RunGame(args);
-        if (!run || run->exitCode != 0) {
-            state.SkipWithError("the game did not start and exit cleanly");
-            return;
-        }
+        const auto run = RunGameOrSkip(state, "the game did not start and exit cleanly", args);
+        if (!run) return;
         state.SetIterationTime(run->seconds);
         peak = std::max(peak, run->peakMb);
     }
@@ -138,12 +155,10 @@
     double wall = 0.0;
     for (auto _ : state) {
         DataDir data;
-        const auto run =
-            RunGame({"--data-dir", data.path.string(), "--headless", "--autopilot", "--level", std::to_string(level)});
-        if (!run || run->exitCode != 0) {
-            state.SkipWithError("the autopilot run did not complete its level");
-            return;
-        }
+        const auto run = RunGameOrSkip(
+            state, "the autopilot run did not complete its level",
+            {"--data-dir", data.path.string(), "--headless", "--autopilot", "--level", std::to_string(level)});
+        if (!run) return;
         state.SetIterationTime(run->seconds);
         wall += run->seconds;
     }
@@ -166,22 +181,18 @@
     const std::string dir = data.path.string();
     const std::string quality = std::to_string(state.range(0));
     // The level is saved first by a headless run of it, as the menu would save it.
-    const auto saved = RunGame({"--data-dir", dir, "--headless", "--autopilot", "--level", "1"});
-    if (!saved || saved->exitCode != 0) {
-        state.SkipWithError("the level could not be saved by a headless run");
-        return;
-    }
+    const auto saved = RunGameOrSkip(state, "the level could not be saved by a headless run",
+                                     {"--data-dir", dir, "--headless", "--autopilot", "--level", "1"});
+    if (!saved) return;
     double perFrame = 0.0;
     for (auto _ : state) {
         double cpu[2] = {};
         const int frames[2] = {kShort, kLong};
         for (int i = 0; i < 2; ++i) {
-            const auto run = RunGame({"--data-dir", dir, "--scene", "GamePlay", "--quality", quality, "--frames",
-                                      std::to_string(frames[i])});
-            if (!run || run->exitCode != 0) {
-                state.SkipWithError("a windowed run did not exit cleanly");
-                return;
-            }
+            const auto run = RunGameOrSkip(state, "a windowed run did not exit cleanly",
+                                           {"--data-dir", dir, "--scene", "GamePlay", "--quality", quality, "--frames",
+                                            std::to_string(frames[i])});
+            if (!run) return;
             cpu[i] = run->cpuSeconds;
         }
         const double frameCpu = (cpu[1] - cpu[0]) / (kLong - kShort);
@@ -200,12 +211,10 @@
     int peakLevel = 0;
     for (auto _ : state) {
         for (int level = 1; level <= 30; ++level) {
-            const auto run = RunGame(
+            const auto run = RunGameOrSkip(
+                state, "an autopilot run did not complete its level",
                 {"--data-dir", data.path.string(), "--headless", "--autopilot", "--level", std::to_string(level)});
-            if (!run || run->exitCode != 0) {
-                state.SkipWithError("an autopilot run did not complete its level");
-                return;
-            }
+            if (!run) return;
             if (run->peakMb > peak) {
                 peak = run->peakMb;
                 peakLevel = level;
@@ -231,11 +240,8 @@
             runs.push_back({"--data-dir", dir, "--scene", "GamePlay", "--frames", "600"});
         }
         for (const auto& args : runs) {
-            const auto run = RunGame(args);
-            if (!run || run->exitCode != 0) {
-                state.SkipWithError("a windowed run did not exit cleanly");
-                return;
-            }
+            const auto run = RunGameOrSkip(state, "a windowed run did not exit cleanly", args);
+            if (!run) return;
             const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
             if (!headless) peak = std::max(peak, run->peakMb);
         }
